Connecting to a host that has several addresses can fail even though one of them works. If the first address never answers, for example because a firewall drops the packets, waiting for it uses up the whole connect limit. Connect then reports kErrorTimeout without trying the next address.

A silent address should not keep a later, reachable one from being used, even when the connect limit is short. A slow address that answers within the limit should still be accepted. Connections may overlap while this is decided, but only one may remain open afterwards. The connect limit, cancelling through the hook and the error codes keep their meaning.

The fault is in the address loop of Connect. For each address it takes the milliseconds left until the deadline and passes all of them to ConnectOne as the timeout. It then stops the loop when the error is kErrorCancelled or kErrorTimeout. A refused address fails quickly with kErrorConnect, so the loop moves on, but an address that stays silent is allowed to consume everything.

Take a name with two addresses and a connect limit of 5000 ms, where the first address drops packets and the second accepts at once. The first call to ConnectOne gets about 5000 ms, Wait returns 0, the descriptor is closed and error_ is kErrorTimeout. The loop breaks, and the second address is never started. The user sees a timeout for a server that is up. An unreachable IPv6 route in front of a good IPv4 address probably produces exactly this.

Removing kErrorTimeout from the break condition would not help. By the time the first address has timed out, the time left is 0, so the next round reports kErrorTimeout anyway. The time has to be handed out differently before it is spent.

The smallest remedy is to divide the time that is left by the number of addresses still to try. With 5000 ms and two addresses, the first would get 2500 ms and would then be closed. That reaches the second address, but it breaks a case that works today: an only reachable server that needs 3000 ms to answer now connects, and would be cut off at 2500 ms. I don't want to trade one failure for another.

So I separate how long I wait before moving on from how long an attempt may live. Each address gets a short head start of at most 250 ms. If it has not finished by then, its descriptor stays open, the kernel goes on with the handshake, and the next address is started beside it. Once every address has been started, the attempts still running are polled together until one succeeds, all of them fail, the limit is spent or the hook cancels.

With the example above, the first address is waited for 250 ms and the second is then started and connects. Connect succeeds after roughly a quarter of a second instead of failing after five seconds. The silent attempt is closed when Connect returns.

A fixed 250 ms would defeat itself under a short limit. With 300 ms and three addresses, the third would never get a turn. I therefore take the smaller of kHeadStartMs and the time left divided by the addresses not yet tried, counting the current one. For two addresses and 300 ms left, the first gets 150 ms. For one address and 100 ms left, the share is the whole 100 ms, and the attempt still ends with kErrorTimeout when that time is over. A hook that runs for a long time can of course still eat into the limit.

The private interface in the header has to stay as it is, so ConnectOne keeps its parameters. What changes is what it leaves behind. When Wait returns 0, it no longer closes fd_, because the attempt is still alive. When Wait returns -1, or when the attempt has ended in failure, it closes the descriptor as before. Connect can then tell the two kinds of FALSE apart: a descriptor still in fd_ means that the attempt is under way.

The running attempts need an owner, because Connect can leave its loops in several ways, and the hook is foreign code that might even throw. A small local class holding a vector of pollfd entries does this, and its destructor closes whatever is left in it. Taking a connected descriptor out removes its entry first, so the winner is not closed with the losers. The SO_ERROR check now serves both ConnectOne and this class, so it becomes a helper of its own.

Error codes need some care. Wait sets kErrorTimeout when a head start runs out, although the connect limit may be far from spent. If that value stayed and the attempt was refused a moment later, Connect would report a timeout for what is really a refusal. I therefore set error_ to kErrorConnect when an attempt is set aside, and report kErrorTimeout only when the limit itself has run out. If the last running attempts all fail in the final wait, the result is also kErrorConnect.

The final wait keeps the order that matters to callers: poll for at most one slice, then look at the limit, then call the hook. A Cancel button therefore still ends the call with kErrorCancelled, and once the time is up the hook is not asked again in that wait. At the change from one address to the next, the end of one head start and the first slice of the next can follow each other without a hook call. At the usual head start that is about two slices of 20 ms, which still fits the promise of a few hundredths of a second. Under very short limits, the shares themselves can be shorter than a slice.

There is one cost. While ConnectOne waits for a newer address, the older attempts are checked only when that wait ends. If the first address answers after 400 ms and the second stays silent, the present code connects at 400 ms, while the new code notices it at about 500 ms. I accept up to one head start of delay, because the alternative is to rebuild Wait around several descriptors, and Send and Receive depend on it too. A server may also see a connection that is opened and then closed unused.

Another small difference concerns a hook that calls IsConnected. That function only tests fd_, so today it answers TRUE while an attempt is pending. During the final wait fd_ is -1, and the answer is FALSE, which is closer to the truth. The updater dialog connects to its host or proxy from the user-interface thread with a hook of its own. I know of nothing there that depends on the old answer, but its hook should be checked for it.

Tests should pin down the ordinary results first: localhost still connects when one of its addresses refuses, a single silent address ends in kErrorTimeout near the configured limit, and a hook returning FALSE gives kErrorCancelled both during a head start and in the final wait. The main case needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver. It should assert that Connect succeeds well within the limit and that no extra descriptor stays open afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries out connects, sends and receives that look blocking to the caller but are driven by
  * non-blocking system calls, so the calling thread regains control while it waits. Connect
- * resolves the host, tries its addresses in turn through ConnectOne and leaves the descriptor in
- * fd_. Send and Receive loop over one system call and enter Wait when the kernel has no room or no
- * data. Time limits and the hook take effect in Wait and BeforeTransfer, which report through
+ * resolves the host, starts on its addresses in turn through ConnectOne, lets slow attempts run on
+ * beside the later ones and leaves the descriptor of the winner in fd_. Send and Receive loop over
+ * one system call and enter Wait when the kernel has no room or no data. Time limits and the hook
+ * take effect in Wait, BeforeTransfer and the waiting loops of Connect, which report through
  * error_. The object has no lock; only the look-up state is shared with a second thread.
  */
 #include "CSocket.h"
@@ -22,12 +23,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Longest single sleep. A wait of 50 ms runs as polls of 20, 20 and 10, with the hook called after
 // the first two.
 constexpr int kSliceMs = 20;
+
+// Longest time an address is waited for alone. After that the next address is started beside it.
+constexpr int kHeadStartMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +67,58 @@
     return hints;
 }
 
+// For a descriptor that poll reports. Writable means only that the attempt is over; SO_ERROR tells
+// whether it succeeded.
+bool ConnectSucceeded(int fd)
+{
+    int soError = 0;
+    socklen_t soLength = sizeof soError;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) == 0 && soError == 0;
+}
+
+// Connection attempts that outlasted their head start and go on in the background. It owns their
+// descriptors and closes those that are left at the end.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const pollfd& p : attempts_) {
+            ::close(p.fd);
+        }
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return attempts_.empty(); }
+    void Add(int fd) { attempts_.push_back(pollfd {fd, POLLOUT, 0}); }
+
+    // Waits up to timeoutMs for an attempt to end. Returns a connected descriptor, which then
+    // belongs to the caller, or -1. Failed attempts met on the way are closed and dropped.
+    int TakeConnected(int timeoutMs)
+    {
+        if (::poll(attempts_.data(), attempts_.size(), timeoutMs) <= 0) {
+            return -1;
+        }
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = attempts_.erase(it);
+            if (ConnectSucceeded(fd)) {
+                return fd;
+            }
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> attempts_;
+};
+
 }  // namespace
 
 CSocket::CSocket() = default;
@@ -180,6 +237,8 @@
     }
 }
 
+// FALSE has two meanings: with fd_ closed the attempt failed or was cancelled, with fd_ still open
+// it is under way and only timeoutMs has run out.
 BOOL CSocket::ConnectOne(const void* address, unsigned length, int family, int timeoutMs)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -198,14 +257,15 @@
         Close();
         return FALSE;
     }
-    if (Wait(POLLOUT, timeoutMs) <= 0) {
+    const int ready = Wait(POLLOUT, timeoutMs);
+    if (ready == 0) {
+        return FALSE;  // still under way; Connect takes the descriptor over
+    }
+    if (ready < 0) {
         Close();
         return FALSE;
     }
-    // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
-    int soError = 0;
-    socklen_t soLength = sizeof soError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0 || soError != 0) {
+    if (!ConnectSucceeded(fd)) {
         error_ = kErrorConnect;
         Close();
         return FALSE;
@@ -299,18 +359,50 @@
         }
     }
 
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        ++untried;
+    }
     BOOL connected = FALSE;
-    for (addrinfo* a = list; a && !connected; a = a->ai_next) {
+    PendingConnects pending;
+    for (addrinfo* a = list; a && !connected; a = a->ai_next, --untried) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {
             error_ = kErrorTimeout;
             break;
         }
-        connected = ConnectOne(a->ai_addr, a->ai_addrlen, a->ai_family, left);
-        // A refused address leads on to the next one, but a cancel or a spent limit ends the whole
-        // attempt.
-        if (!connected && (error_ == kErrorCancelled || error_ == kErrorTimeout)) {
+        // With 300 ms left for two addresses the first is waited for 150 ms, so that a short limit
+        // leaves the second its turn.
+        const int share = left / untried;
+        connected = ConnectOne(a->ai_addr, a->ai_addrlen, a->ai_family, share < kHeadStartMs ? share : kHeadStartMs);
+        // A refused or slow address leads on to the next one, but a cancel ends the whole attempt.
+        if (connected || error_ == kErrorCancelled) {
             break;
+        }
+        if (fd_ >= 0) {
+            pending.Add(fd_);
+            fd_ = -1;
+            // Wait reported a timeout, but only the head start is over. Should the attempt fail
+            // later, the reason is the connection and not the limit.
+            error_ = kErrorConnect;
+        }
+        // An earlier address may have answered in the meantime.
+        fd_ = pending.TakeConnected(0);
+        connected = fd_ >= 0 ? TRUE : FALSE;
+    }
+    // No further address will be started; the attempts under way share the time that is left.
+    while (!connected && error_ != kErrorCancelled && !pending.Empty()) {
+        const int left = MillisecondsLeft(deadline);
+        fd_ = pending.TakeConnected(left < kSliceMs ? left : kSliceMs);
+        if (fd_ >= 0) {
+            connected = TRUE;
+        } else if (pending.Empty()) {
+            error_ = kErrorConnect;
+        } else if (MillisecondsLeft(deadline) == 0) {
+            error_ = kErrorTimeout;
+            break;
+        } else if (!CallHook()) {
+            error_ = kErrorCancelled;
         }
     }
     if (list) {
